A label template can be looked up only by its component name. One of these names contains the letter Ü, so a caller limited to ASCII text cannot ask for that template. The ASCII spelling it is embedded under, `frxOpenTourOhneGewicht_zumManuellenAusdruckenUeberIDEOLD`, raises `EResNotFound`.

`LabelTemplate` and `LabelTemplateDocument` should accept that spelling too, ignoring ASCII case as they do today, and give the same template and the same parsed document as the component name. `LabelTemplateNames` should keep returning the component names. The build should fail if a name could ever refer to two templates.

Each entry of `Templates` carries two texts: `Name`, the component name, and `Resource`, the name the XML is embedded under. `IndexOf` compares the requested text only with `Name`. For most entries this makes no difference, because the two texts are equal. It matters for the one entry whose component name holds U+00DC, where the resource name writes `Ue` instead. The table already knows the ASCII spelling, but the lookup ignores it.

Take `u"frxOpenTourOhneGewicht_zumManuellenAusdruckenUeberIDEOLD"` as input. At present `SameText` fails against every `Name`: the entry it belongs to has `\u00DCber` where the input has `Ueber`, so even the lengths differ. `IndexOf` returns -1, and the public functions turn that into `EResNotFound`. With the new comparison the same input equals the `Resource` of that entry, and `IndexOf` returns 22, the index the component name gives. An input such as `u"frxKombiLabel"` returns 23 before and after, since its `Name` still matches.

I make the change in `IndexOf` because every lookup goes from name to index first and from there to the bytes or the cache slot. Once both spellings produce the same index, they reach the same resource and the same parsed document, and no second copy of the tree can arise. Handling the alias in `LabelTemplate` alone would leave `LabelTemplateDocument` refusing it, and handling it in both would duplicate the rule.

Another way would be to transliterate the request, turning `Ue` into `Ü` or the reverse before comparing. That is worse, because `Ue` can be an ordinary pair of letters in a name, and the table already states the exact pair of spellings. Listing the template a second time under its ASCII name is no better: the table fixes the order and content of the names handed out and the cache slots, so an additional entry would show up in `LabelTemplateNames` and would have a slot of its own.

Accepting a second name raises the question of ambiguity. If somebody later adds an entry whose component name equals another entry's resource name, a linear scan silently returns whichever comes first. I want the compiler to reject such a table, so `NamesAreUnambiguous` compares both names of each entry with both names of every later entry, and a `static_assert` requires the result to be true. A match within one entry is normal and is not compared. The scan can then stop at the first match without its position in the table deciding anything.

`SameText` is declared as an ordinary function, so it cannot run in a constant expression. `AsciiLowerChar` is `constexpr` and is documented as the fold `SameText` uses, so a small `SameKey` over `std::u16string_view` applies the same rule at compile time. This needs `<string_view>`. The runtime lookup keeps using `SameText`, so the existing matching of component names does not depend on the new helper. The scan now makes up to two comparisons per entry, which is negligible for 26 entries.

The case rule stays ASCII-only for both spellings. `u"frxopentourohnegewicht_zummanuellenausdruckenueberideold"` finds the template through its resource name. A request with a lower-case `ü` in the component name still matches nothing, because the ASCII fold leaves U+00FC and U+00DC different. An unknown name such as `u"frxNoSuchLabel"`, which the tests expect to throw, equals neither text of any entry and still gives -1. Callers that pass `report.Name()` or a literal component name get what they get today.

A test should pin down that `LabelTemplate` returns the same span, by data pointer and size, for the component name and the ASCII spelling, including a lower-case variant of the latter. It should also check that `LabelTemplateDocument` returns the same address for both spellings, whichever is asked for first. Finally, it should confirm that `LabelTemplateNames` still has 26 entries and contains the name with `Ü` but not the one with `Ue`.

@@ -3,13 +3,15 @@
  * template's raw XML bytes, and parses each template into a document at most once per process. The
  * Templates table fixes both the order of the names handed out and the index of each template's
  * slot in the parsed-document cache. Every lookup therefore goes from name to index, then to the
- * bytes or the cache slot.
+ * bytes or the cache slot. A lookup takes a template's component name or its resource name; the
+ * names handed out are the component names.
  */
 #include "labels/label_templates.h"
 
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/rtl/resources.h"
 #include "platform/rtl/streams.h"
@@ -23,9 +25,9 @@
 
 struct TTemplateEntry {
     const char16_t* Name;     ///< the component name
-    // Resource differs from Name only in the entry whose component name holds a non-ASCII
-    // character.
-    const char16_t* Resource; ///< the resource it is embedded under (names hold ASCII letters only)
+    /// The resource it is embedded under (ASCII characters only), which lookups accept as well.
+    /// It differs from Name only in the entry whose component name holds a non-ASCII character.
+    const char16_t* Resource;
 };
 
 constexpr std::array<TTemplateEntry, 26> Templates{{
@@ -51,6 +53,7 @@
     {u"frxInfoLabel", u"frxInfoLabel"},
     {u"frxBrexitException", u"frxBrexitException"},
     {u"frxAddress", u"frxAddress"},
+    // U+00DC in the component name is written "Ue" in the resource name.
     {u"frxOpenTourOhneGewicht_zumManuellenAusdrucken\u00DCberIDEOLD",
      u"frxOpenTourOhneGewicht_zumManuellenAusdruckenUeberIDEOLD"},
     {u"frxKombiLabel", u"frxKombiLabel"},
@@ -58,11 +61,37 @@
     {u"frxExceptioncodeNEW", u"frxExceptioncodeNEW"},
 }};
 
-/// The index of the template `name` (ASCII case-insensitive), or -1.
+/// SameText for the compile-time check below: equal with ASCII letters folded.
+constexpr bool SameKey(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i]))
+            return false;
+    return true;
+}
+
+/// Whether neither name of any entry equals a name of another entry.
+constexpr bool NamesAreUnambiguous() {
+    for (std::size_t i = 0; i < Templates.size(); ++i)
+        for (std::size_t j = i + 1; j < Templates.size(); ++j) {
+            const TTemplateEntry& a = Templates[i];
+            const TTemplateEntry& b = Templates[j];
+            if (SameKey(a.Name, b.Name) || SameKey(a.Name, b.Resource) ||
+                SameKey(a.Resource, b.Name) || SameKey(a.Resource, b.Resource))
+                return false;
+        }
+    return true;
+}
+
+static_assert(NamesAreUnambiguous(), "a label template name refers to two templates");
+
+/// The index of the template whose component or resource name is `name` (ASCII
+/// case-insensitive), or -1.
 int IndexOf(StringView name) {
-    // This is a linear scan, and the first entry that matches wins.
+    // This is a linear scan; at most one entry matches (NamesAreUnambiguous).
     for (std::size_t i = 0; i < Templates.size(); ++i)
-        if (SameText(Templates[i].Name, name))
+        if (SameText(Templates[i].Name, name) || SameText(Templates[i].Resource, name))
             return int(i);
     return -1;
 }
